The memory-limit tests for velmora-gif measure what a run takes in some places and only check its exit status in others. A refusal that first takes hundreds of megabytes, or a twenty-frame run that keeps far more than its limit, could slip through. I want the tests to bound peak memory for refused and accepted info, frames and play runs, for a huge frame on a small screen, for many frames that pass the limit only together, and for PNG headers at the edges of what a GIF can hold. The program itself must not change.

The point of the memory limit is cost: a tiny file must be turned away before it makes the process take memory in proportion to what it declares. The tests therefore have two things to establish for each run, the outcome and the price. At present the price is measured by hand, with `test::StartPeak()` before the run and `test::PeakSinceStart()` after it, and that pair is missing from several runs.

The gaps are easy to name. `Refused` itself measures nothing, so the `rows` case checks only that `frames` is refused and that `info` succeeds. The twenty-frame `many` runs check exit status 0 and the presence of `frame_019.png`, yet their claim is about memory: only a few bitmaps are meant to be held at a time. The `info` run on a 1024-line screen is checked for its status alone.

The first test has a subtler weakness. Its `runs` list holds seven hand-picked pairs of command and file, so `info` is tried on `screen` only and `frames` is never tried on `animation`. Moreover, `square` looks like a test of a huge frame, but its screen has the same size as its frame. At one byte a pixel the frame is 400,000,000 bytes, which is below the 512 MiB that the settings describe as the default limit. The canvas at four bytes a pixel is 1,600,000,000 bytes, which is above it.

So `square` is most likely refused because of its screen, before the frame's pixels are considered at all. To exercise the frame's own allocation, the screen has to be small. An 8 by 8 screen with a frame of 65535 by 65535 does that, since the frame alone declares 4,294,836,225 bytes while the canvas needs 256. I also want the same frame in second place, after a 1 by 1 frame, so that a check applied only to the first frame would not be enough.

For the measuring I prefer one place over more copies of the pair. A fixture method `Measured` starts the peak, calls `Run`, stores the result in a member `peak` and returns the status. `Refused` goes through it, so every refusal is measured whether or not a case remembers to ask. The measurement also covers just the command, because the argument list and any file written for it exist before `StartPeak` is called.

I considered putting a ceiling inside `Refused`, but the ceilings differ. A refusal that can be decided from a header should stay under `test::kMiB`, while a run that legitimately decodes pixels under a 4 MiB limit is held to twice that limit. Keeping `peak` separate lets each case state its own bound, and a failure then says whether the outcome or the cost was wrong. Overriding `Run` is not attractive either, since it is not virtual in the base fixture.

With the helper in place, the first test can cross all its files with all three commands. Six files and three commands give 18 runs, each of which must be refused under 1 MiB. That is affordable because none of them should get as far as allocating pixels. For `info` on `square`, the present lines check nothing; the new ones require exit status 2, the memory message and a small peak.

In the limited tests, the bound of `2 * 4 * test::kMiB`, or 8,388,608 bytes, is already what the `frame` and `canvas` cases use, so I keep it for `rows` and `many`. The `rows` frame has 600,000 pixels, so its indices, an 8-bit bitmap, a 32-bit copy and RGB rows come to about 5.4 MB in all. The run is over its limit and still well inside the bound. For `many`, the indices take 1,800,000 bytes, and the bitmaps have to share what remains of the 4 MiB, so the bound leaves ample room for uncounted bookkeeping.

What no case here covers is a file whose frames are each harmless but too much together. I add a test with 400 by 400 frames under a 4 MiB limit. Twenty of them hold 3,200,000 bytes and should be read by `info`. A hundred would hold 16,000,000 bytes and must be refused by `info`, `frames` and `play`, with the peak still at or below 8,388,608. If the reader kept every frame and only then compared the total, the status would look right and the peak would not.

The frame size there is chosen deliberately. Frames of 256 KiB or more are laid in shared regions, while the peak counts `operator new` and GDI bitmaps, so large frames would probably escape the measurement. At 160,000 bytes a frame comes from the heap, where the peak should see it. For the 65535 by 65535 frame, the refusal message therefore carries more of the proof than the peak does.

The PNG cases need their edges. The present list goes from 1000000 by 1000000 to 30000 by 30000, so nothing shows where the reason changes from size to memory. A side of 65536 does not fit the 16-bit fields of a GIF, so 65536 by 1 and 1 by 65536 must be called larger than a GIF can hold, although they have few pixels. A picture of 65535 by 65535 fits the fields and must be refused for memory instead. I also check that no output file exists after any of these refusals.

In the encode test, the `info` run on the screen file gains a bound of 1 MiB at both widths. That is fair at 1024 too: the canvas would be exactly 4 MiB, and together with the 1 by 1 frame it would already pass the limit, yet `info` is expected to succeed, so it evidently does not allocate the canvas. Reading back the encoded file gets the wider bound, because its 1,048,576 pixels are really decoded. I leave the successful `encode` run without a ceiling, since what it needs for its working buffers still has to be checked before a number is worth fixing.

Where `operator new` cannot be replaced, as under AddressSanitizer, the peak counts bitmaps alone. All the new checks are upper bounds, so they become weaker there but cannot fail for that reason. A lower bound would need a condition on the build, and I do not want one here.

Since `peak` is a `std::int64_t`, I include `<cstdint>` directly, which the fixed-width integers used further down deserve as well. The existing outcomes all stay: the statuses, the messages, the `frame_019.png` checks and the old ceilings are still asserted, now through the measured calls. Nothing outside the tests has to change, because the cases only ask for what the limit already promises.

@@ -2,6 +2,7 @@
 // take, and on files cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,20 @@
   std::string File(const char* name, const Bytes& gif) {
     return folder.Write(name, std::string(gif.begin(), gif.end()));
   }
-  // Runs the command and says whether it was refused for its memory, with
-  // exit status 2 and the reason on standard error.
+  // Runs the command and keeps the most memory it took in peak.
+  int Measured(const Args& args) {
+    test::StartPeak();
+    const int status = Run(args);
+    peak = test::PeakSinceStart();
+    return status;
+  }
+  // Runs the command, measured, and says whether it was refused for its
+  // memory, with exit status 2 and the reason on standard error.
   bool Refused(const Args& args) {
-    const int status = Run(args);
+    const int status = Measured(args);
     return status == 2 && Said(test::kMemoryRefused);
   }
+  std::int64_t peak = 0;  // of the last measured run
 };
 
 TEST_F(MemoryCommand, TinyFilesWithHugeScreensOrFramesAreRefusedCheaply) {
@@ -40,16 +49,18 @@
   const std::string square =
       File("square.gif", test::TinyGif(20000, 20000, {{20000, 20000}}));
   const std::string outDir = (dir / "out").string();
-  const std::vector<Args> runs = {
-      {"info", screen},         {"frames", screen, outDir},
-      {"play", screen, outDir}, {"play", animation, outDir},
-      {"frames", wide, outDir}, {"frames", square, outDir},
-      {"play", square, outDir},
-  };
-  for (const Args& args : runs) {
-    test::StartPeak();
-    EXPECT_TRUE(Refused(args)) << args[0] << " " << args[1] << ": " << err.str();
-    EXPECT_LT(test::PeakSinceStart(), test::kMiB) << args[0] << " " << args[1];
+  // On a small screen, so that only a frame's own pixels pass the limit: the
+  // first frame's, or those of one after a frame that fits.
+  const std::string frame = File("frame.gif", test::TinyGif(8, 8, {{65535, 65535}}));
+  const std::string second =
+      File("second.gif", test::TinyGif(8, 8, {{1, 1}, {65535, 65535}}));
+  for (const std::string& file : {screen, animation, wide, square, frame, second}) {
+    const std::vector<Args> runs = {
+        {"info", file}, {"frames", file, outDir}, {"play", file, outDir}};
+    for (const Args& args : runs) {
+      EXPECT_TRUE(Refused(args)) << args[0] << " " << args[1] << ": " << err.str();
+      EXPECT_LT(peak, test::kMiB) << args[0] << " " << args[1];
+    }
   }
 }
 
@@ -60,30 +71,54 @@
   // bitmap as well does not.
   const std::string frame = File("frame.gif", test::TinyGif(8, 8, {{1800, 1200}}));
   for (const char* command : {"frames", "play"}) {
-    test::StartPeak();
     EXPECT_TRUE(Refused({command, frame, outDir})) << command << ": " << err.str();
-    EXPECT_LE(test::PeakSinceStart(), 2 * 4 * test::kMiB) << command;
+    EXPECT_LE(peak, 2 * 4 * test::kMiB) << command;
   }
   // The play canvas (3.24 MB) and the frame fit, the frame's bitmap on top
   // of them does not.
   const std::string canvas = File("canvas.gif", test::TinyGif(900, 900, {{900, 900}}));
-  test::StartPeak();
   EXPECT_TRUE(Refused({"play", canvas, outDir})) << err.str();
-  EXPECT_LE(test::PeakSinceStart(), 2 * 4 * test::kMiB);
+  EXPECT_LE(peak, 2 * 4 * test::kMiB);
   // Writing the frame takes a 32-bit copy and RGB rows besides.
   const std::string rows = File("rows.gif", test::TinyGif(8, 8, {{1000, 600}}));
   EXPECT_TRUE(Refused({"frames", rows, outDir})) << err.str();
-  EXPECT_EQ(Run({"info", rows}), 0);
+  EXPECT_LE(peak, 2 * 4 * test::kMiB);
+  EXPECT_EQ(Measured({"info", rows}), 0) << err.str();
+  EXPECT_LE(peak, 2 * 4 * test::kMiB);
 
   // Twenty frames whose pixels fit with the bitmaps of a few at a time, not
   // of all twenty: written and played all the same.
   const std::string many =
       File("many.gif",
            test::TinyGif(300, 300, std::vector<test::TinyFrame>(20, {300, 300}), true));
-  EXPECT_EQ(Run({"frames", many, outDir}), 0) << err.str();
-  EXPECT_NE(out.str().find("frame_019.png"), std::string::npos);
-  EXPECT_EQ(Run({"play", many, outDir}), 0) << err.str();
-  EXPECT_NE(out.str().find("frame_019.png"), std::string::npos);
+  for (const char* command : {"frames", "play"}) {
+    EXPECT_EQ(Measured({command, many, outDir}), 0) << command << ": " << err.str();
+    EXPECT_LE(peak, 2 * 4 * test::kMiB) << command;
+    EXPECT_NE(out.str().find("frame_019.png"), std::string::npos) << command;
+  }
+}
+
+// Frames that each fit are counted together, and the file is refused at the
+// one that passes the limit, not once all are held. They are small enough to
+// come from the heap, where the peak counts them.
+TEST_F(MemoryCommand, FramesThatFitOnlyOneByOneAreRefusedBeforeAllAreHeld) {
+  test::PixelMemoryLimit limit(4 * test::kMiB);
+  const std::string outDir = (dir / "out").string();
+  auto frames = [](std::size_t count) {
+    return test::TinyGif(400, 400, std::vector<test::TinyFrame>(count, {400, 400}));
+  };
+  // 3.2 MB of pixels.
+  const std::string twenty = File("twenty.gif", frames(20));
+  EXPECT_EQ(Measured({"info", twenty}), 0) << err.str();
+  EXPECT_LE(peak, 2 * 4 * test::kMiB);
+  // 16 MB of pixels.
+  const std::string hundred = File("hundred.gif", frames(100));
+  const std::vector<Args> runs = {
+      {"info", hundred}, {"frames", hundred, outDir}, {"play", hundred, outDir}};
+  for (const Args& args : runs) {
+    EXPECT_TRUE(Refused(args)) << args[0] << ": " << err.str();
+    EXPECT_LE(peak, 2 * 4 * test::kMiB) << args[0];
+  }
 }
 
 // The bytes of a PNG chunk: length, type, data, checksum.
@@ -116,15 +151,21 @@
     std::uint32_t width, height;
     std::string reason;
   } bombs[] = {{1000000, 1000000, "larger than a GIF can hold"},
+               // One side past the 16 bits a GIF has for it, with few pixels.
+               {65536, 1, "larger than a GIF can hold"},
+               {1, 65536, "larger than a GIF can hold"},
+               // The largest a GIF can declare.
+               {65535, 65535, test::kMemoryRefused},
                {30000, 30000, test::kMemoryRefused},
                {20000, 20000, test::kMemoryRefused}};
   for (const auto& bomb : bombs) {
+    const std::string size =
+        std::to_string(bomb.width) + "x" + std::to_string(bomb.height);
     const std::string png = folder.Write("bomb.png", PngBomb(bomb.width, bomb.height));
-    test::StartPeak();
-    EXPECT_EQ(Run({"encode", out_gif, png}), 2) << bomb.width;
-    EXPECT_LT(test::PeakSinceStart(), test::kMiB) << bomb.width;
-    EXPECT_TRUE(Said("is " + std::to_string(bomb.width) + "x" +
-                     std::to_string(bomb.height) + ", " + bomb.reason));
+    EXPECT_EQ(Measured({"encode", out_gif, png}), 2) << size;
+    EXPECT_LT(peak, test::kMiB) << size;
+    EXPECT_TRUE(Said("is " + size + ", " + bomb.reason));
+    EXPECT_FALSE(std::filesystem::exists(out_gif)) << size;
   }
 }
 
@@ -134,22 +175,22 @@
   const std::string out_gif = (dir / "out.gif").string();
   for (const int width : {1024, 1025}) {
     const bool fits = width == 1024;  // 1024 x 1024 x 4 bytes is the limit
-    EXPECT_EQ(Run({"info", File("screen.gif", test::TinyGif(width, 1024, {{1, 1}}))}),
-              fits ? 0 : 2)
-        << width;
+    const std::string screen = File("screen.gif", test::TinyGif(width, 1024, {{1, 1}}));
+    EXPECT_EQ(Measured({"info", screen}), fits ? 0 : 2) << width << ": " << err.str();
+    EXPECT_LT(peak, test::kMiB) << width;
     const std::string png = (dir / "frame.png").string();
     ASSERT_TRUE(WritePng(png, width, 1024, PngColor::Grey,
                          std::vector<std::uint8_t>(std::size_t(width) * 1024, 0x80)));
     std::filesystem::remove(out_gif);
-    test::StartPeak();
-    EXPECT_EQ(Run({"encode", out_gif, png}), fits ? 0 : 2) << width << err.str();
+    EXPECT_EQ(Measured({"encode", out_gif, png}), fits ? 0 : 2) << width << err.str();
     if (!fits) {
-      EXPECT_LT(test::PeakSinceStart(), test::kMiB);
+      EXPECT_LT(peak, test::kMiB);
       EXPECT_TRUE(Said(test::kMemoryRefused));
       EXPECT_FALSE(std::filesystem::exists(out_gif));
       continue;
     }
-    EXPECT_EQ(Run({"info", out_gif}), 0) << err.str();
+    EXPECT_EQ(Measured({"info", out_gif}), 0) << err.str();
+    EXPECT_LE(peak, 2 * 4 * test::kMiB);
   }
 }
 
